Arcs, circles and texts are drawn wrongly when a symbol insertion or coordinate system mirrors them or scales x and y unevenly. A mirrored arc lands on the opposite side of its centre, and a mirrored text can stand upside down or beside its place. Under uneven scales a circle keeps one averaged radius, so it misses the lines it touches. Curves should follow the map exactly, in extents and picking too. Mirrored texts should fill their mirrored place and read upright. Bar marks, axis bubbles and dimensions should keep their round figures, and texts their averaged size.

CMapSink carries graphics through an Affine, and it treats points well: each one goes through Apply. Curves and texts are reduced to a centre or anchor, one length factor and one angle. That is right for a shift, a turn or an equal scale. It goes wrong in two other cases, a mirror and uneven scales.

The mirror case is a plain mistake. When Det is negative, a direction at angle t goes to RotationDeg() minus t, because RotationDeg is where the x axis goes and the mirror reverses the sense of turning. The present code reverses the sweep correctly, but it also adds 180 degrees to both ends, which puts the arc on the opposite side of its centre.

Take scales 1 and -1 without a turn, and an arc of radius 10 from 0 to 90. Here rot is 0, so the present lines send 90 to 180, the upper left quarter. The map leaves the arc's start at (10, 0) relative to the centre, and that point is not on the arc that is sent. With rot - endDeg and rot - startDeg the sink gets -90 to 0, the lower right quarter, which starts at (0, -10) and ends at (10, 0).

Texts have the same flaw in another form. The present code adds RotationDeg to the text's angle even under a mirror, so a text at 30 degrees under scales 1 and -1 stays at 30 when its baseline should run at -30. The alignment codes pass unchanged as well, although a mirror swaps the two sides of the baseline.

A text cannot be sent with mirrored letters, since a TextRun has, besides its bytes and the Chinese flag, only a position, a size, an angle and alignments, and nobody wants to read such letters anyway. What I can keep is the place: the box that the mirror makes of the original box. Two readable texts fill it. One runs along the mirrored baseline with vAlign 1 and 3 exchanged, and the other runs the opposite way with hAlign 1 and 3 exchanged. I take the one whose direction lies between -90 and 90 degrees. A slack of 0.01 degrees makes a vertical text read upwards even when rounding moves it slightly past 90.

As an example, take a text at angle 0 with hAlign 3 and vAlign 1 under scales -1 and 1. Today it gets a half turn, so it hangs upside down to the left of the anchor and below it. The mirrored box lies to the left and above. In the new code the direction of 180 is not upright, so it becomes 0 and hAlign becomes 1. The text then ends at the anchor and stands on it, which is that box.

Uneven scales are the second case. LengthScale is the square root of the area factor, and Arc and Disc multiply the radius by it. A circle of radius 10 under scales 2 and 1 becomes a circle of radius about 14.14, while a rectangle drawn around it goes to half sides of 20 and 10. Clicking at (20, 0) from the centre measures about 5.86 instead of 0. Partial arcs also keep their angles, so their ends leave the lines they join.

CPrimitiveSink has no ellipse. Adding one would mean a new virtual function for every sink in the renderer, the DXF writer and the tests, and this fault does not justify that. All of them already take polylines and fills, so I trace the curve: an arc becomes an open polyline, a full circle a closed one and a disc a fill. Steps of 2 degrees keep the error within 1 - cos(1°), about 0.00015 of the longer half axis. A full turn needs 180 points plus at most four more.

Those extra points are there for the extents. Under a turned uneven map, the points furthest along x and y come from the angles atan2(c, a) and atan2(d, b) and from their opposites, and these rarely fall on a step. Tracing them as well means that the collected box is that of the curve rather than of its chords. An angle that already coincides with a step is left out, so no point is doubled.

Whether a circle stays a circle is decided once in the constructor. The map's two axis images must be equally long and at right angles, within one millionth of the larger squared length. An exact test would be too strict, because scales are stored as floats and composed with sines and cosines, and a plain turned insertion could then lose its real arcs to rounding. A pure mirror passes this test, so mirrored circles remain Arc calls.

Not every circle should become an ellipse. A bar mark draws its circle around a number whose size comes from the single length factor, and an ellipse would no longer fit the number. The same holds for an axis bubble. CurvesOf therefore keeps those two kinds and DIMENSION round. I include DIMENSION because FlattenDimension probably sends only end marks as round figures, and those should keep their present shape. An arc dimension does follow the map, because its text anchor is already a mapped point and should stay with the arc.

I leave the text size alone under uneven scales. The anchor is exact and the averaged size is a deliberate compromise, whereas stretching letters would also change every text drawn in an uneven coordinate system. An unmirrored text therefore leaves the sink exactly as it does now.

The renderer, the DXF writer and picking all reach this code through FlattenEntity, FlattenSymbolDrawing, DrawingExtents or DistanceToEntity, so they change together, and a curve that follows an uneven map now reaches them as a Polyline or Fill. Signatures stay as they are. Arcs whose angles are not finite are dropped in the traced case because NormaliseArc refuses them. The loops are bounded because a sweep never exceeds 360.

Tests should pin the quarter arc under scales 1 and -1 as well as -1 and 1, checking that the mapped ends lie on it. A circle under scales 2 and 1 should give extents of 20 by 10 around its centre, and a turned one should give the analytic extents, for instance the square root of 3.25 along x for a unit circle turned by 30 degrees. Further cases are a disc picked inside its ellipse, a bar mark that still sends one Arc, an equal scale that still sends an Arc, and mirrored texts at 0, 30 and 90 degrees.

@@ -23,6 +23,21 @@
 // sinks that measure instead of draw, so a change to the flattening changes them too.
 constexpr int kMaxSymbolDepth = 4;
 
+// A sink knows circles and arcs of circles but no ellipses, so a curve that a map draws out of
+// round is sent as straight pieces. Each spans at most this many degrees of the circle before the
+// map. A full turn then has 180 of them, and none strays from the curve by more than 0.00016 of the
+// ellipse's longer half axis.
+constexpr double kTraceStepDeg = 2.0;
+
+// The share of the larger squared axis length by which a map may miss an even scale and still
+// count as one. Scales are stored as floats and composed with sines and cosines, so an exact
+// comparison would turn circles into polylines for rounding alone.
+constexpr double kRoundTolerance = 1e-6;
+
+// The slack in telling whether a mirrored text reads upright, so that a vertical text reads upwards
+// whichever way its angle was rounded.
+constexpr double kUprightSlackDeg = 0.01;
+
 // A plane affine map: x' = a x + c y + e, y' = b x + d y + f.
 struct Affine {
     double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
@@ -33,8 +48,18 @@
     }
     double Det() const { return a * d - b * c; }
     // The square root of the area factor is one length factor for both axes: scales 2 and 8 give
-    // 4. Radii and text sizes use it, so a circle stays a circle under uneven scales.
+    // 4. Text sizes use it, and so do the radii of the curves that are sent as circles.
     double LengthScale() const { return std::sqrt(std::fabs(Det())); }
+    // Whether the map sends circles to circles: the images of the two axes are equally long and at
+    // right angles. Turns, even scales and mirrors pass, scales 2 and 8 do not.
+    bool KeepsCircles() const {
+        const double xx = a * a + b * b;
+        const double yy = c * c + d * d;
+        const double slack = kRoundTolerance * std::max(xx, yy);
+        return std::fabs(xx - yy) <= slack && std::fabs(a * c + b * d) <= slack;
+    }
+    // Whether the map turns the plane over, so that counter-clockwise becomes clockwise.
+    bool Mirrors() const { return Det() < 0.0; }
     // The direction in which the map sends the x axis.
     double RotationDeg() const { return std::atan2(b, a) / kDeg; }
     // The comparison is exact on purpose: a map that is merely close to the identity still has to
@@ -78,11 +103,19 @@
     return Affine::Placement(u.v[0], u.v[1], u.v[3], u.v[4], u.v[8]);
 }
 
-// Passes graphics on through a map.
+// What becomes of circles and arcs under a map that does not keep circles.
+enum class Curves {
+    FOLLOW, // they become the ellipses that the map makes of them
+    ROUND,  // they stay circles, their radius scaled by the map's one length factor
+};
+
+// Passes graphics on through a map. Curves go on as arcs and discs where they are circles after
+// the map too, and as traced polylines and fills where they are not.
 class CMapSink final : public CPrimitiveSink {
 public:
     // The map is copied but the target sink is held by reference, so it must outlive this object.
-    CMapSink(const Affine& m, CPrimitiveSink& out) : m_(m), out_(out) {}
+    CMapSink(const Affine& m, CPrimitiveSink& out, Curves curves = Curves::FOLLOW)
+        : m_(m), out_(out), round_(curves == Curves::ROUND || m.KeepsCircles()) {}
 
     void Polyline(const double* xy, std::size_t n, bool closed) override {
         Map(xy, n);
@@ -93,31 +126,50 @@
         out_.Fill(buf_.data(), n);
     }
     void Arc(double cx, double cy, double r, double startDeg, double endDeg) override {
+        if (!round_) {
+            ArcSpan a;
+            if (!NormaliseArc(startDeg, endDeg, a))
+                return;
+            Trace(cx, cy, r, a);
+            out_.Polyline(buf_.data(), buf_.size() / 2, a.full);
+            return;
+        }
         double x = 0.0, y = 0.0;
         m_.Apply(cx, cy, x, y);
         const double rot = m_.RotationDeg();
         const double rr = r * m_.LengthScale();
-        if (endDeg - startDeg < 360.0 && m_.Det() < 0.0) {
-            // A mirror reverses the sweep (a full circle stays one).
-            out_.Arc(x, y, rr, -endDeg + rot + 180.0, -startDeg + rot + 180.0);
+        if (endDeg - startDeg < 360.0 && m_.Mirrors()) {
+            // A mirror sends the direction t to rot - t, so the arc now runs from the image of its
+            // end to that of its start (a full circle stays one). Mirrored at the x axis, 0 to 90
+            // becomes -90 to 0.
+            out_.Arc(x, y, rr, rot - endDeg, rot - startDeg);
         } else {
             out_.Arc(x, y, rr, startDeg + rot, endDeg + rot);
         }
     }
     void Disc(double cx, double cy, double r) override {
+        if (!round_) {
+            Trace(cx, cy, r, ArcSpan{0.0, 360.0, true});
+            out_.Fill(buf_.data(), buf_.size() / 2);
+            return;
+        }
         double x = 0.0, y = 0.0;
         m_.Apply(cx, cy, x, y);
         out_.Disc(x, y, r * m_.LengthScale());
     }
     void Text(const TextRun& run) override {
-        // The bytes, alignment and other fields of the run pass unchanged; the position, size and
-        // angle are rewritten below.
+        // The position, size and angle are rewritten below, and under a mirror one of the two
+        // alignments too; the bytes and other fields of the run pass unchanged.
         TextRun t = run;
         m_.Apply(run.x, run.y, t.x, t.y);
         const double s = m_.LengthScale();
         t.width *= s;
         t.height *= s;
-        t.angleDeg += m_.RotationDeg();
+        if (m_.Mirrors()) {
+            TurnMirrored(t);
+        } else {
+            t.angleDeg += m_.RotationDeg();
+        }
         out_.Text(t);
     }
 
@@ -130,9 +182,63 @@
             m_.Apply(xy[2 * i], xy[2 * i + 1], buf_[2 * i], buf_[2 * i + 1]);
     }
 
+    // Leaves in buf_ the images of points along an arc: its two ends, steps of at most
+    // kTraceStepDeg between them, and the points whose images lie furthest along the x and y axes.
+    // With those the extents of the points are the extents of the curve itself. A full turn does
+    // not repeat its first point at the end.
+    void Trace(double cx, double cy, double r, const ArcSpan& a) {
+        const int pieces = std::max(1, static_cast<int>(std::ceil(a.sweep / kTraceStepDeg)));
+        const double step = a.sweep / pieces;
+        // Degrees counted from the start of the arc.
+        angles_.clear();
+        const int steps = a.full ? pieces : pieces + 1;
+        for (int i = 0; i < steps; ++i)
+            angles_.push_back(i * step);
+        // The image of the direction t has x = a cos t + c sin t, which peaks at atan2(c, a), and
+        // y = b cos t + d sin t, which peaks at atan2(d, b). The opposite peak is half a turn on.
+        for (const double peak : {std::atan2(m_.c, m_.a), std::atan2(m_.d, m_.b)}) {
+            double t = std::fmod(peak / kDeg - a.start, 180.0);
+            if (t < 0.0)
+                t += 180.0;
+            for (; t < a.sweep; t += 180.0) {
+                // A peak that falls on a step is there already.
+                if (std::fabs(std::remainder(t, step)) > 1e-6)
+                    angles_.push_back(t);
+            }
+        }
+        std::sort(angles_.begin(), angles_.end());
+        buf_.resize(2 * angles_.size());
+        for (std::size_t i = 0; i < angles_.size(); ++i) {
+            const double t = (a.start + angles_[i]) * kDeg;
+            m_.Apply(cx + r * std::cos(t), cy + r * std::sin(t), buf_[2 * i], buf_[2 * i + 1]);
+        }
+    }
+
+    // Puts a text into the mirror image of its box. Its letters are not mirrored, so two texts fill
+    // that box: one along the image of the baseline, which then has the box on its other side, and
+    // one that runs the opposite way and so begins where the first ends. The one that reads upright
+    // is taken. A text at angle 0 that begins at x becomes, under the scales -1 and 1, a text at
+    // angle 0 that ends at x.
+    void TurnMirrored(TextRun& t) const {
+        double dir = std::remainder(m_.RotationDeg() - t.angleDeg, 360.0);
+        if (dir > -90.0 + kUprightSlackDeg && dir <= 90.0 + kUprightSlackDeg) {
+            t.vAlign = OppositeAlign(t.vAlign);
+        } else {
+            dir += dir > 0.0 ? -180.0 : 180.0;
+            t.hAlign = OppositeAlign(t.hAlign);
+        }
+        t.angleDeg = dir;
+    }
+
+    // Exchanges the codes 1 and 3 of either alignment; 2 is centred and is its own opposite. Any
+    // other code passes as it is.
+    static int OppositeAlign(int code) { return code == 1 || code == 3 ? 4 - code : code; }
+
     Affine m_;
     CPrimitiveSink& out_;
+    bool round_; // curves go on as arcs and discs
     std::vector<double> buf_;
+    std::vector<double> angles_; // of the curve being traced
 };
 
 void Segment(CPrimitiveSink& sink, double x1, double y1, double x2, double y2) {
@@ -271,7 +377,8 @@
     // Placement: insertion point, scales, rotations (the third is about z, degrees).
     const double ix = v[3], iy = v[4];
     // A stored scale of 0 counts as 1; taken literally it would flatten the symbol onto a line or
-    // a point.
+    // a point. A negative scale mirrors the symbol, and two scales of different size make ellipses
+    // of its circles.
     const double sx = v[6] == 0.0F ? 1.0 : v[6], sy = v[7] == 0.0F ? 1.0 : v[7];
     const double rot = v[11];
     const CDrawing* sym = symbols ? symbols(e.i0) : nullptr;
@@ -349,7 +456,8 @@
         }
         break;
     case EntityKind::REBAR_MARK:
-        // A circled bar number: x, y, circle diameter, (unused), text angle.
+        // A circled bar number: x, y, circle diameter, (unused), text angle. The circle stays round
+        // under every map (see CurvesOf), so that the number keeps fitting into it.
         if (need(5)) {
             const double d = v[2];
             sink.Arc(v[0], v[1], 0.5 * d, 0.0, 360.0);
@@ -417,7 +525,7 @@
     std::vector<double> xy;
     switch (e.kind) {
     case EntityKind::CYLINDER_3D:
-        // Plan view: the circle of each radius.
+        // Plan view: the circle of each radius. Under an uneven map the sink makes them ellipses.
         if (need(4)) {
             sink.Arc(v[0], v[1], v[3], 0.0, 360.0);
             // The second radius is optional; an equal one would draw the same circle twice.
@@ -476,6 +584,22 @@
     }
 }
 
+// How the circles and arcs of an entity take a map that does not keep circles. Those of the plan
+// itself follow the map, as the lines that meet them do. The circle round a bar number or an axis
+// label and the marks of a dimension are signs that belong to a text; the text is sized by one
+// length factor for both axes, and they keep their shape by the same factor. The arc of an arc
+// dimension follows the map because its text is anchored at a mapped point beside it.
+Curves CurvesOf(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::DIMENSION:
+    case EntityKind::REBAR_MARK:
+    case EntityKind::AXIS_BUBBLE:
+        return Curves::ROUND;
+    default:
+        return Curves::FOLLOW;
+    }
+}
+
 void FlattenInto(const CDrawing& drawing, const Entity& e, const Affine& m, CPrimitiveSink& out,
                  const SymbolLookup& symbols, int depth, std::size_t& budget) {
     const std::span<const float> v = drawing.Values(e);
@@ -489,7 +613,7 @@
         FlattenSymbol(drawing, e, v, m, out, symbols, depth, budget);
         return;
     }
-    CMapSink mapped(m, out);
+    CMapSink mapped(m, out, CurvesOf(e.kind));
     // Without a map to apply, points go straight to the target and are not copied. Both sinks live
     // for the whole call, so the reference stays valid.
     CPrimitiveSink& sink = m.IsIdentity() ? out : static_cast<CPrimitiveSink&>(mapped);
@@ -577,7 +701,8 @@
     }
 }
 
-// Collects extents.
+// Collects extents. An ellipse arrives as the points that CMapSink traces, its outermost ones among
+// them, so it needs no case of its own here.
 class CExtentsSink final : public CPrimitiveSink {
 public:
     explicit CExtentsSink(Extents& ext) : ext_(ext) {}
@@ -646,7 +771,8 @@
     return in;
 }
 
-// The smallest distance from a point to the graphics.
+// The smallest distance from a point to the graphics. For an ellipse it is the distance to the
+// straight pieces that CMapSink sends, and a filled one is hit anywhere inside them.
 class CDistanceSink final : public CPrimitiveSink {
 public:
     CDistanceSink(double x, double y) : x_(x), y_(y) {}
